The options carry an `axisymmetric` flag under which a conductor's voltage is that of one full turn around the axis, in volts, but the load routines for solid conductors ignore it. `semipot` and `semiaux` always add σ·V, as if V were a drop per metre, so an axisymmetric run gets a conductor load that is wrong in size and does not fall with the radius. With the flag set, both should load the conductors with σ·V/(2πr), following the area quadrature option and staying finite for conductors that touch the axis. Planar results must not change.

The conductor loads go through `conductor_load`, which `semiaux` and `semipot` both call. For each triangle it forms `w`, the product of the conductivity, the voltage and `t.det / 6.0`, and adds the same `w` at the three vertices. That is the exact integral of a uniform density σ·V against the three linear basis functions, so it is right for a planar run, where V is a voltage drop per metre.

The record of options has an `axisymmetric` flag, and its description sets different conventions. The first coordinate is the radius r, the system is solved for u = r·A_θ, and a voltage-driven conductor is given the voltage of one turn. The source field is then that voltage divided by the circumference 2πr, so the driving density is σ·V/(2πr). Nothing in `conductor_load` reads the flag, so it treats volts per turn as volts per metre and gives the inner and outer sides of a conductor the same density.

I first settle which loads need the factor. Multiplying the field equation by r and integrating over the volume of revolution leaves, for u, a stiffness with 1/(μr), a conductivity term with σ/r, and a right-hand side of J and the tangential line value over the meridian half-plane with no radius in it. The loads that `semi` computes therefore keep their form. Only the conductor voltage picks up 1/(2πr), because the data give the voltage and not the density. I put a comment in `semi` saying so, since its silence about the flag would otherwise look like an oversight.

The factor belongs in `conductor_load` rather than in its two callers. Scaling the voltage before the call cannot work, because the radius varies from triangle to triangle and within each one. Changing `conductor_load` also keeps `semiaux` and `semipot` consistent: a voltage that reaches the system through `co` means the same thing as one that comes from `inputsv`.

Since 1/r is not constant over a triangle, the integral needs a quadrature rule, and `iop` already selects one: 1 for the barycentre, 2 for the vertices, 3 for the edge midpoints. I compute three weights per triangle, one per vertex, and multiply `w` by them. With the barycentre rule the weights are all 1/(2πr) at the mean radius. With the vertex rule each vertex takes the value at its own radius. With the midpoint rule each vertex takes half the sum of the values on its two edges, which together with `w` gives the usual det/12 per edge.

The axis is the awkward case. A conductor such as a solid billet has vertices at r = 0, where the vertex rule divides by zero, and a triangle with an edge on the axis does the same under the midpoint rule. Dropping those points would avoid the infinity but underestimate the load at the off-axis vertex, because there the basis function also vanishes on the axis and its ratio to r stays finite. The barycentre of a proper triangle in the half-plane always has a positive radius, and for a triangle with an edge on the axis it gives the load at the third vertex exactly. So any triangle that touches the axis uses the barycentre, whatever `iop` is.

Take a triangle with vertices (1, 0), (2, 0) and (1, 1), so `det` is 1, with σ = 1 and V = 1. The present code adds 1/6, about 0.1667, at each vertex. With the flag set, `iop` 1 uses r = 4/3 and gives about 0.0199 at each vertex. `iop` 2 gives about 0.0265, 0.0133 and 0.0265, and `iop` 3 about 0.0221, 0.0177 and 0.0221. The last three add up to 0.0619, against an exact total of (2·ln 2 − 1)/(2π), about 0.0615.

For (0, 0), (1, 0) and (0, 1), again with unit conductivity and voltage, the mean radius is 1/3 and every vertex gets about 0.0796 under all three options. At (1, 0) that is the exact value, 1/(4π). The two vertices on the axis get a finite number, and it probably has no effect, since u is zero there by definition and the run should impose that as a Dirichlet value.

The planar path has to stay as it is, to the last bit. I keep the expression for `w` untouched and leave the existing loop over `t.v` in the branch where the flag is false, instead of multiplying by a factor of one. The public signatures do not change either, because both routines already receive the mesh and the whole `input_data`.

A test should pin the three sets of values for the first triangle, the finite 0.0796 for the one on the axis, and identical planar loads with the flag off. The impedance computation calls `semiaux` with columns of `co`, so with the flag set those entries are volts per turn. Whether the current integrals paired with it apply the same 1/(2πr) still has to be checked before relying on current-driven conductors in an axisymmetric run.

@@ -3,7 +3,11 @@
  * Neumann lines; semiaux and semipot add loads σ·V over the triangles of solid conductors. semi
  * clears b first, but semiaux and semipot only add to it, so their callers clear it. fjs and g
  * give a source density and a line value; both are zero unless the entry is constant.
+ *
+ * With opt.axisymmetric the mesh is the meridian half-plane (r, z) and V is the voltage of one turn
+ * around the axis, so the conductor loads of semiaux and semipot are σ·V/(2πr) instead of σ·V.
  */
+#include <array>
 #include <cmath>
 
 #include "eddy.hpp"
@@ -37,6 +41,8 @@
   // t1 = 0 and t2 = 1.
   const double xi = data.opt.iopf == 1 ? gauss_abscissa : 1.0;
   const double t1 = (-xi + 1) / 2, t2 = (xi + 1) / 2;
+  // The axisymmetric option changes nothing here: for the unknown u = r·A_θ the loads are the
+  // density and the line value integrated over the half-plane, with no factor in r.
   std::fill(b.begin(), b.end(), complex{});
   const auto& src = data.rec.sourcevol;
   for (int i = 1; i <= src.numero(); ++i) {
@@ -88,13 +94,41 @@
 }
 
 namespace {
-// Adds σ·V·det/6 at the vertices of the triangles of one conductor.
+// The field at radius r (V/m) of a voltage of 1 V per turn.
+double turn_field(double r) { return 1 / (2 * pi * r); }
+
+// The factors of σ·V·det/6 at the three vertices of a triangle of the half-plane: turn_field
+// integrated against each basis function by the area rule iop (1 barycentre, 2 vertices,
+// otherwise edge midpoints).
+std::array<double, 3> turn_weights(const kernel2d::malla_2dp1& mesh, const triangle& t, int iop) {
+  const auto radius = [&](std::size_t l) { return mesh.z(1, static_cast<std::size_t>(t.v[l])); };
+  const double r1 = radius(0), r2 = radius(1), r3 = radius(2);
+  // The other rules can have a point at r = 0 in a triangle that touches the axis; the
+  // barycentre never lies there.
+  const bool on_axis = r1 <= 0 || r2 <= 0 || r3 <= 0;
+  if (iop == 1 || on_axis) {
+    const double q = turn_field((r1 + r2 + r3) / 3);
+    return {q, q, q};
+  }
+  if (iop == 2) return {turn_field(r1), turn_field(r2), turn_field(r3)};
+  const double q12 = turn_field((r1 + r2) / 2), q23 = turn_field((r2 + r3) / 2), q31 = turn_field((r3 + r1) / 2);
+  // Each midpoint is shared by the two vertices of its edge.
+  return {(q12 + q31) / 2, (q12 + q23) / 2, (q23 + q31) / 2};
+}
+
+// Adds σ·V·det/6 at the vertices of the triangles of one conductor, times the turn weights in an
+// axisymmetric run.
 void conductor_load(const kernel2d::malla_2dp1& mesh, const input_data& data, const conductor_elements& ce, complex v,
                     fem::array1<complex>& b) {
   for (const int k : ce.elements) {
     const triangle t = geometry(mesh, k);
     const complex w = triangle_conductivity(mesh, data, k) * v * t.det / 6.0;
-    for (const int n : t.v) b(static_cast<std::size_t>(n)) += w;
+    if (data.opt.axisymmetric) {
+      const auto q = turn_weights(mesh, t, data.opt.iop);
+      for (std::size_t l = 0; l < 3; ++l) b(static_cast<std::size_t>(t.v[l])) += w * q[l];
+    } else {
+      for (const int n : t.v) b(static_cast<std::size_t>(n)) += w;
+    }
   }
 }
 }  // namespace
@@ -104,6 +138,8 @@
   const auto ni = tb.current.size();
   const auto col = static_cast<std::size_t>(j);
   // Voltage-driven rows follow the ni current-driven rows, the order in which currents() reads co.
+  // The entries are voltages per metre, or per turn in an axisymmetric run, for both kinds of
+  // conductor.
   for (std::size_t m = 0; m < ni; ++m) conductor_load(mesh, data, tb.current[m], co(m + 1, col), b);
   for (std::size_t m = 0; m < tb.voltage.size(); ++m) conductor_load(mesh, data, tb.voltage[m], co(ni + m + 1, col), b);
 }
@@ -111,7 +147,8 @@
 void semipot(const kernel2d::malla_2dp1& mesh, const input_data& data, const tables& tb, fem::array1<complex>& b) {
   for (std::size_t m = 0; m < tb.voltage.size(); ++m) {
     const auto& c = data.rec.inputsv[m];
-    // inputsv and tb.voltage are matched by position.
+    // inputsv and tb.voltage are matched by position. The value is in V/m, or in V per turn in an
+    // axisymmetric run.
     conductor_load(mesh, data, tb.voltage[m], peak_phasor(c.rms, c.phase), b);
   }
 }
